The randomised SM3 tests compare only the plain digest with OpenSSL. HMAC-SM3 runs on the same fast SM3 code, but this file never checks it, so a mistake in key handling or in the inner and outer passes would go unnoticed here. Add randomised HMAC-SM3 checks against OpenSSL. They should cover every key length from one byte to just past two blocks, and every message length from empty to just past five blocks. Each case should check the one-shot call and the same message in three randomly split updates. The existing SM3 checks must stay as strict and reproducible as they are.

The opening comment promises cross-checks of the fast SM3 and SM4 paths against OpenSSL. For SM3, the helper expectSm3MatchesOpenSsl computes the digest in one shot, compares it with osslDigest, then feeds the same bytes through sm3_starts, three sm3_update calls and sm3_finish. That pins down the plain hash well, but it says nothing about the keyed hash. The SM3 header also declares sm3_hmac and the trio sm3_hmac_starts, sm3_hmac_update and sm3_hmac_finish, and the test utility header already has osslHmac, so the reference side needs no new code.

HMAC is worth its own random cases because it puts different demands on the hash. By definition, the inner hash absorbs one 64-byte block made from the key before any message byte, and the outer hash then absorbs another key block followed by the 32-byte inner digest. A correct digest does not prove that the key is padded properly, that a long key is reduced first, or that both pads survive in the context between the start and the finish. The sm3_ctx structure carries ipad and opad next to the running state, so they are exactly the kind of state that a streaming test should exercise.

Key length is the first axis to cover in full. A key of up to 64 bytes is padded with zeros to a block, while a longer one is replaced by its SM3 digest. The interesting step is therefore from 64 to 65 bytes, and an off-by-one in that comparison gives a wrong MAC for only one length. Walking every length from 1 to 129 covers both sides of that step and also keys that themselves span more than two blocks. I start at 1 because an empty key would reach OpenSSL as a zero-length and possibly null pointer, and what either side does with that is a question of API convention rather than of HMAC.

Message length is the second axis. Here I reuse the range of the existing digest test, 0 to 5 * 64 + 1, with a key of random length from 1 to 129 bytes. The test over key lengths draws its messages from 0 to 576 bytes, which is nine blocks. The long-message digest test describes groups of four blocks, so many of these messages should also run through whole groups after the key block. Crossing every key length with every message length would multiply the work without adding a distinct boundary, so each test walks one axis fully and draws the other at random.

The streaming half needs the same three-way split that expectSm3MatchesOpenSsl performs inline: two random cut points, swapped if out of order, and three updates. Copying that block for HMAC would leave two versions to keep in step. sm3_update and sm3_hmac_update have the same signature, so one helper can take the update function as a pointer and do the cutting for both. I prefer this to a helper that only returns the two cut points, because the three offset and length computations are the part most easily copied wrongly.

The shared helper must not disturb the existing checks. It draws a and then b from the same generator with the same expressions, so the seeded sequence behind the digest tests stays as it is. It returns the cuts as text, because the failure message needs them. For a 10-byte message with draws 7 and 3, the present code swaps them to 3 and 7, passes updates of 3, 4 and 3 bytes, and would report "length 10 split 3/7" on a mismatch. With the helper, the updates and the text are identical.

The empty message is a useful edge case for HMAC. With a 20-byte key and no data, the helper draws nothing from the generator, makes three zero-length updates, and the result must still equal the MAC that OpenSSL gives for an empty message. Today no check in this file makes that comparison. With the new checks, a mismatch in the streamed half names the case as key 20, length 0, split 0/0, which is enough to find the failing input.

Reproducibility needs a little care when a test draws both a key and a message. If both random vectors were built directly inside the argument list of one call, C++ would leave their order of evaluation open, and the same seed could give different cases under different compilers. I therefore build them as named variables, key first. Each new test also gets its own seed offset and a SCOPED_TRACE line, as the other random tests do.

The new checks rely on the library following standard HMAC for long keys and empty messages. The header describes these functions as HMAC-SM3, so this is the right expectation, and OpenSSL is an independent judge of it. The opening comment also has to mention HMAC-SM3, since it describes what the file covers. The SM4 test needs no change.

@@ -1,5 +1,5 @@
-// Randomised cross-checks of the fast SM3 and SM4 paths against OpenSSL, every length over a few
-// blocks and across the groups of blocks the ciphers work on.
+// Randomised cross-checks of the fast SM3 and SM4 paths, and of HMAC-SM3 on top of SM3, against
+// OpenSSL, every length over a few blocks and across the groups of blocks the ciphers work on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,21 +17,42 @@
   return b;
 }
 
+// Feeds data to update in three parts cut at random points; returns the cuts for failure messages.
+std::string updateInThree(std::mt19937_64& rng, void (*update)(sm3_ctx*, const unsigned char*, int), sm3_ctx* ctx,
+                          const Bytes& data) {
+  size_t len = data.size();
+  size_t a = len ? rng() % (len + 1) : 0, b = len ? rng() % (len + 1) : 0;
+  if (a > b) std::swap(a, b);
+  update(ctx, data.data(), static_cast<int>(a));
+  update(ctx, data.data() + a, static_cast<int>(b - a));
+  update(ctx, data.data() + b, static_cast<int>(len - b));
+  return std::to_string(a) + "/" + std::to_string(b);
+}
+
 // One-shot against OpenSSL, then the same message in three updates split at random points.
 void expectSm3MatchesOpenSsl(std::mt19937_64& rng, const Bytes& data) {
   size_t len = data.size();
   Bytes want = osslDigest("SM3", data), got(32);
   sm3(data.data(), static_cast<int>(len), got.data());
   ASSERT_EQ(got, want) << "length " << len;
-  size_t a = len ? rng() % (len + 1) : 0, b = len ? rng() % (len + 1) : 0;
-  if (a > b) std::swap(a, b);
   sm3_ctx ctx;
   sm3_starts(&ctx);
-  sm3_update(&ctx, data.data(), static_cast<int>(a));
-  sm3_update(&ctx, data.data() + a, static_cast<int>(b - a));
-  sm3_update(&ctx, data.data() + b, static_cast<int>(len - b));
+  std::string cuts = updateInThree(rng, sm3_update, &ctx, data);
   sm3_finish(&ctx, got.data());
-  ASSERT_EQ(got, want) << "length " << len << " split " << a << "/" << b;
+  ASSERT_EQ(got, want) << "length " << len << " split " << cuts;
+}
+
+// The same two checks for HMAC-SM3 under the given key.
+void expectHmacMatchesOpenSsl(std::mt19937_64& rng, const Bytes& key, const Bytes& data) {
+  int keyLen = static_cast<int>(key.size()), len = static_cast<int>(data.size());
+  Bytes want = osslHmac("SM3", key, data), got(32), streamed(32);
+  sm3_hmac(key.data(), keyLen, data.data(), len, got.data());
+  ASSERT_EQ(got, want) << "key " << keyLen << " length " << len;
+  sm3_ctx ctx;
+  sm3_hmac_starts(&ctx, key.data(), keyLen);
+  std::string cuts = updateInThree(rng, sm3_hmac_update, &ctx, data);
+  sm3_hmac_finish(&ctx, streamed.data());
+  ASSERT_EQ(streamed, want) << "key " << keyLen << " length " << len << " split " << cuts;
 }
 
 TEST(Sm3Random, EveryLengthUpToFiveBlocksAndRandomSplits) {
@@ -51,6 +72,26 @@
       size_t len = 64 * blocks + rng() % 64;
       ASSERT_NO_FATAL_FAILURE(expectSm3MatchesOpenSsl(rng, randomOf(rng, len)));
     }
+}
+
+// HMAC pads a key of up to 64 bytes to a block and hashes a longer one first; both sides are covered.
+TEST(Sm3Random, HmacEveryKeyLengthUpToTwoBlocks) {
+  std::mt19937_64 rng(kSeed + 3);
+  SCOPED_TRACE("seed " + std::to_string(kSeed + 3));
+  for (size_t keyLen = 1; keyLen <= 2 * 64 + 1; ++keyLen)
+    for (int rep = 0; rep < 4; ++rep) {
+      Bytes key = randomOf(rng, keyLen), data = randomOf(rng, rng() % (9 * 64 + 1));
+      ASSERT_NO_FATAL_FAILURE(expectHmacMatchesOpenSsl(rng, key, data));
+    }
+}
+
+TEST(Sm3Random, HmacEveryMessageLengthUpToFiveBlocks) {
+  std::mt19937_64 rng(kSeed + 4);
+  SCOPED_TRACE("seed " + std::to_string(kSeed + 4));
+  for (size_t len = 0; len <= 5 * 64 + 1; ++len) {
+    Bytes key = randomOf(rng, 1 + rng() % (2 * 64 + 1)), data = randomOf(rng, len);
+    ASSERT_NO_FATAL_FAILURE(expectHmacMatchesOpenSsl(rng, key, data));
+  }
 }
 
 // Block counts 1..50 cross the sixteen-block groups and their padded tails.
